Starting the desktop program with Qt's own `-platform offscreen` option on a machine without a display ends with the "needs a graphical display" message, although Qt could run that way. Setting QT_QPA_PLATFORM to the same value is accepted. A non-empty platform given on the command line should count as an explicit choice too, on the same terms as the variable, so that headless starts work either way.

Before `main` builds the `QApplication`, it asks `display_available()` whether Qt has a chance of starting, because that constructor aborts the process when no platform plugin can start. The check takes no arguments and judges by the environment alone: QT_QPA_PLATFORM, or a variable naming a display server. Qt has a second way of choosing a platform, the `-platform` option in `argv`, and the check ignores it. The explicit choice is therefore refused before Qt reads it.

With none of those variables set on Linux, the arguments `-platform offscreen` make `display_available()` return false, so `main` prints the "needs a graphical display" line and returns 1. With the new condition, `platform_argument_given` finds `offscreen` and returns true, so the message is skipped and start-up goes on. Without arguments in the same environment, the helper returns false, `display_available()` still decides, and the message appears as it does today.

I put the scan in a file-local helper and leave `display_available()` alone. That function is declared in the header as a question about the environment, and giving it parameters would mean changing the declaration. Copying the option's value into QT_QPA_PLATFORM would also satisfy the check, but it would alter the environment that child processes inherit, just to pass a value that Qt reads for itself. The scan has to run before `QApplication` is constructed, both because the check guards that constructor and because Qt removes the options it recognises from `argv`.

The helper should agree with Qt about what counts as the option. Qt accepts one or two dashes, takes the value from the following argument, and lets a later occurrence replace an earlier one, so the helper does the same. A trailing `-platform` without a value chooses nothing, and neither does an empty value. The value is consumed together with its option, so it is not examined again as an option. The form `-platform=offscreen` is not matched, because Qt does not read it as a platform choice. I compare the two-character prefix through `substr`, which is safe for short arguments and needs nothing newer than `std::string_view` itself.

One consequence needs stating: `-platform xcb` without a display server now gets past the check and can fail inside Qt, where today it gets the friendly message. QT_QPA_PLATFORM=xcb already behaves that way, and keeping a list of plugins that need a server would go stale, so I treat both sources alike and say so in the comment. A test should clear the three variables and start the program as a separate process, since a successful start enters the event loop. It should pin down that `-platform offscreen` and `--platform offscreen` do not print the message, while no arguments, a lone `-platform` and an empty value still print it and return 1.

@@ -51,6 +51,24 @@
 std::map<std::string, std::filesystem::path, std::less<>>& resource_overrides() {
     static std::map<std::string, std::filesystem::path, std::less<>> overrides;
     return overrides;
+}
+
+// Whether the command line picks a Qt platform plugin, as in `-platform offscreen`. The option is
+// read as QApplication reads it: one or two dashes, the value in the next argument, and a later
+// occurrence replaces an earlier one. Without a value, or with an empty one, nothing is picked.
+bool platform_argument_given(int argc, char** argv) {
+    std::string_view platform;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") {
+            option.remove_prefix(1);
+        }
+        // The value is consumed with its option, so it is not taken for an option itself.
+        if (option == "-platform" && i + 1 < argc) {
+            platform = argv[++i];
+        }
+    }
+    return !platform.empty();
 }
 
 const Logger kLog("quillsong.desktop");
@@ -181,8 +199,10 @@
 int main(int argc, char** argv) {
     set_default_logging_rules();
     // Must precede QApplication, whose constructor aborts the process when no platform plugin can
-    // start.
-    if (!display_available()) {
+    // start. It also removes the options it knows from argv, so they are read here first. A
+    // platform picked on the command line is trusted just as QT_QPA_PLATFORM is: one that needs a
+    // display server can still fail inside Qt.
+    if (!platform_argument_given(argc, argv) && !display_available()) {
         std::cout << "Quillsong needs a graphical display and none was found (DISPLAY is not set); "
                      "run it in a desktop session, as `xvfb-run scripts/run`, or use quillsong-cli."
                   << std::endl;
